The confirm tests of the unit selection window check too little of what a refusal must keep. After a refused confirm they compare entry and line counts but not the contents, and the first-name box's entries are not looked at. Refusals run only against an empty selection table, so losing rows stored earlier would go unnoticed. Cancelling is not followed by opening the window again. Please pin these down, including a cancel after a refusal and a few more names that no student bears, so that a regression that loses the operator's work is caught.

The promise under test is that a refused confirm costs the operator nothing: the name can be corrected and the confirm pressed again. `ExpectKept` carries that promise, and it is weaker than its comment, "Everything the operator put together is still there". For the list of chosen courses it asks only that `ListBox1` has 3 entries, for the last names only that `ComboBox1` has 3, and for the courses only that `ComboBox3` has 4. For `ComboBox2` it compares the text and says nothing about the entries.

Counts miss a whole class of mistakes. Suppose a refused confirm rebuilt `ListBox1` and wrote three wrong lines. `ItemCount()` would still be 3, `Edit1` would still read "9" and `Chosen()` would still be 20, 30, 10, so the present checks would pass while the operator looks at a wrong list. Comparing the lines themselves makes that case fail.

The first-name box is a plainer gap. `ChooseThree` puts the entry "علي" into `ComboBox2`, so the box has at least that entry when the confirm is refused. If the refusal emptied the list and then put the text back, `ExpectKept` would see the expected text and pass. With the entries taken before the confirm and compared afterwards, a list that held "علي" and is now empty gives a mismatch.

I want the expected contents to come from the window itself rather than from literals in the test. The wording of a line in `ListBox1` and the order of the entries are decided by the window and are not what a confirm test is about. If I spelled them out here, a change of line format would break these tests for a reason unrelated to confirming. So I record what the window holds just before the confirm, in a small `Contents` struct filled by `Held`, and require the same afterwards.

The comparison goes field by field in `ExpectSame` instead of through an equality operator on the struct. With one `EXPECT_EQ` per field, a failure says whether the entries, the lines, the total or the selection changed. A single comparison of the whole struct would only say that something differs, and googletest would probably print it as raw bytes.

The literal checks in `ExpectKept` stay. A before-and-after comparison alone would be satisfied by a window that was already empty before the confirm, whereas 3 lines, a total of "9" and the codes 20, 30, 10 prove that there was something to keep. The two kinds of check cover each other, so `ExpectKept` gains the recorded contents as a parameter and calls `ExpectSame` after its own checks.

In the refusal test I take the record once, after `ChooseThree` and before the loop over the cases. Taking it again in each round would let a slow drift through, because each round would accept whatever the round before had left. The two names are deliberately not part of `Contents`: each case types its own pair, and `ExpectKept` already compares both texts with that pair.

The table of names gets three more cases, each with one part right and the other wrong. The last name "احمدي" belongs to no student although the first name "علي" does. The last name "رضا" is only the beginning of "رضايي", which matters because the combo boxes complete typed text by prefix, and a confirm that matched by prefix would store under the wrong student. The first name "علي " with a blank after it mirrors the case that has the blank after the last name. Each expects `NoSuchStudent`, since a name has to match exactly.

The table file is the other half of keeping things. In the loop, `Stored()` is compared with `Rows()`, so the table is empty before and after every refusal. A confirm that emptied the table before looking up the student would still satisfy that check. The new test `RefusalKeepsTheRowsStoredBefore` therefore confirms three courses first, which gives 8103 with 20, 30 and 10, and only then opens the window again and provokes both refusals. A confirm that wiped the table would leave no rows where the test now expects those three.

That test ends by correcting the first name to "مريم" and confirming. The expected rows are the three earlier ones followed by 8102 with 40, the code of "Twenty". This shows that the refusals left the second selection usable and that the new row is appended behind the old ones. In the second opening I use only "Twenty", because its rows cannot be confused with the first three. `ExpectKept` does not fit there, since its literals describe three courses, so I call `ExpectSame` directly; this is why the two are separate functions.

Opening again after the window has been emptied is checked today only after a confirm that stored courses, most fully at the end of the storing test. The cancel test stops once the window is empty, and so does the test that confirms with nothing chosen. An emptied window that could not take a new selection would pass both. I move the steps into `ExpectReopensFresh` and call it from all of these tests. It keeps what was checked before, namely the total "0", no lines, no boxes and the codes 20, 30, 10 after adding, and it also checks that the window is visible, that the selection starts empty, and that three lines and a total of "9" result.

A cancel straight after a refusal deserves its own test, because the operator who cannot find the student will often give up at that point. It expects the one `NoSuchStudent` box, clears the recorder, cancels, and then expects no further box, no stored rows, an emptied window and a usable reopening. The recorder has to be cleared there because `ExpectReopensFresh` requires that no box has been recorded.

`ExpectReopensFresh` and `ChooseThree` both need the same three additions, so I split them out as `AddThree`. `ChooseThree` cannot serve for reopening as it stands, because it also presses `Button3` and types the names, and the fresh state has to be checked between opening and adding. The order B, C, A is unchanged, so the expected codes remain valid.

I keep some expectations out on purpose. I do not require that the tables are closed after a refusal, because nothing here promises it, and I do not check in `ExpectReopensFresh` that the name lists have been filled again, since that belongs to tests of opening the window. The expected messages and rows of the existing tests stay as they are, and the program needs no change for the new checks to hold.

@@ -10,6 +10,17 @@
 
 const QString NameMissing = QStringLiteral("لطفا نام و نام خانوادگي دانشجو را انتخواب کنيد");
 const QString NoSuchStudent = QStringLiteral("! دانشجويي با اين نام و نام خانوادگي پيدا نشد");
+
+// What the window holds besides the two names: the entries of its boxes, its lines, its total and
+// the selection.
+struct Contents {
+    QStringList lastNames;
+    QStringList firstNames;
+    QStringList courses;
+    QStringList lines;
+    QString total;
+    std::vector<std::int32_t> chosen;
+};
 
 class ConfirmWithCatalogue : public Confirm {
 protected:
@@ -31,17 +42,53 @@
         Press(Form1->Button3);
         Names(QStringLiteral("رضايي"), QStringLiteral("علي"));
         Form4->ComboBox2->AddItem(QStringLiteral("علي"));
+        AddThree();
+    }
+
+    static void AddThree() {
         for (const char* course : {"B", "C", "A"})
             Add(QString::fromLatin1(course));
     }
 
-    // Everything the operator put together is still there.
-    static void ExpectKept(const QString& last, const QString& first) {
+    static Contents Held() {
+        return {Form4->ComboBox1->Items(), Form4->ComboBox2->Items(), Form4->ComboBox3->Items(),
+                Form4->ListBox1->Items(),  Form4->Edit1->Text(),      Chosen()};
+    }
+
+    // The window is still shown and holds what it held before, entry for entry.
+    static void ExpectSame(const Contents& before) {
+        EXPECT_TRUE(Form4->isVisible());
+        const Contents now = Held();
+        EXPECT_EQ(now.lastNames, before.lastNames);
+        EXPECT_EQ(now.firstNames, before.firstNames);
+        EXPECT_EQ(now.courses, before.courses);
+        EXPECT_EQ(now.lines, before.lines);
+        EXPECT_EQ(now.total, before.total);
+        EXPECT_EQ(now.chosen, before.chosen);
+    }
+
+    // Everything the operator put together with ChooseThree is still there.
+    static void ExpectKept(const Contents& before, const QString& last, const QString& first) {
         EXPECT_TRUE(Form4->isVisible());
         EXPECT_EQ(Form4->ComboBox1->Text(), last);
         EXPECT_EQ(Form4->ComboBox1->ItemCount(), 3);
         EXPECT_EQ(Form4->ComboBox2->Text(), first);
         EXPECT_EQ(Form4->ComboBox3->ItemCount(), 4);
+        EXPECT_EQ(Form4->ListBox1->ItemCount(), 3);
+        EXPECT_EQ(Form4->Edit1->Text(), QStringLiteral("9"));
+        EXPECT_EQ(Chosen(), (std::vector<std::int32_t>{20, 30, 10}));
+        ExpectSame(before);
+    }
+
+    // Opened again, the emptied window is fresh and the same courses can be chosen again.
+    void ExpectReopensFresh() {
+        Press(Form1->Button3);
+        EXPECT_TRUE(Form4->isVisible());
+        EXPECT_EQ(Form4->Edit1->Text(), QStringLiteral("0"));
+        EXPECT_EQ(Form4->ListBox1->ItemCount(), 0);
+        EXPECT_EQ(Chosen(), std::vector<std::int32_t>{});
+        AddThree();
+        EXPECT_EQ(boxes.Texts(), QStringList());
         EXPECT_EQ(Form4->ListBox1->ItemCount(), 3);
         EXPECT_EQ(Form4->Edit1->Text(), QStringLiteral("9"));
         EXPECT_EQ(Chosen(), (std::vector<std::int32_t>{20, 30, 10}));
@@ -71,14 +118,7 @@
     EXPECT_FALSE(Form4->Table1->Active());
     ExpectEmptied();
 
-    // Opened again, the window is fresh and the same courses can be chosen again.
-    Press(Form1->Button3);
-    EXPECT_EQ(Form4->Edit1->Text(), QStringLiteral("0"));
-    EXPECT_EQ(Form4->ListBox1->ItemCount(), 0);
-    for (const char* course : {"B", "C", "A"})
-        Add(QString::fromLatin1(course));
-    EXPECT_EQ(boxes.Texts(), QStringList());
-    EXPECT_EQ(Chosen(), (std::vector<std::int32_t>{20, 30, 10}));
+    ExpectReopensFresh();
 }
 
 TEST_F(ConfirmWithCatalogue, WithNothingChosenStoresNothingAndHidesTheWindow) {
@@ -88,6 +128,7 @@
     EXPECT_EQ(boxes.Texts(), QStringList());
     EXPECT_EQ(Stored(), Rows());
     ExpectEmptied();
+    ExpectReopensFresh();
 }
 
 // Without both names, or with names that no student bears, nothing is stored and the window keeps
@@ -104,9 +145,13 @@
         {u"رضايي", u"حسن", NoSuchStudent},
         {u"رضايي ", u"علي", NoSuchStudent}, // a blank after the last name
         {u"علي", u"رضايي", NoSuchStudent},  // the two names swapped
+        {u"احمدي", u"علي", NoSuchStudent},  // only the first name is known
+        {u"رضا", u"علي", NoSuchStudent},    // the beginning of a last name
+        {u"رضايي", u"علي ", NoSuchStudent}, // a blank after the first name
         {u" ", u" ", NoSuchStudent},        // blanks are not empty
     };
     ChooseThree();
+    const Contents before = Held();
     for (const auto& c : cases) {
         const QString last = QString::fromUtf16(c.last);
         const QString first = QString::fromUtf16(c.first);
@@ -116,7 +161,7 @@
         Press(Form4->Button2);
         EXPECT_EQ(boxes.Texts(), QStringList{c.message});
         EXPECT_EQ(Stored(), Rows());
-        ExpectKept(last, first);
+        ExpectKept(before, last, first);
     }
 
     Names(QStringLiteral("رضايي"), QStringLiteral("مريم"));
@@ -124,6 +169,34 @@
     Press(Form4->Button2);
     EXPECT_EQ(boxes.Texts(), QStringList());
     EXPECT_EQ(Stored(), (Rows{{8102, 20}, {8102, 30}, {8102, 10}}));
+    ExpectEmptied();
+}
+
+// A refusal leaves the rows of an earlier confirm alone, and the corrected confirm adds its own
+// after them.
+TEST_F(ConfirmWithCatalogue, RefusalKeepsTheRowsStoredBefore) {
+    const QString last = QStringLiteral("رضايي");
+    const Rows earlier{{8103, 20}, {8103, 30}, {8103, 10}};
+    ChooseThree();
+    Press(Form4->Button2);
+    ASSERT_EQ(Stored(), earlier);
+
+    Press(Form1->Button3);
+    Add(QStringLiteral("Twenty"));
+    const Contents before = Held();
+    Names(last, QString());
+    Press(Form4->Button2);
+    EXPECT_EQ(Stored(), earlier);
+    ExpectSame(before);
+    Names(last, QStringLiteral("حسن"));
+    Press(Form4->Button2);
+    EXPECT_EQ(Stored(), earlier);
+    ExpectSame(before);
+    EXPECT_EQ(boxes.Texts(), (QStringList{NameMissing, NoSuchStudent}));
+
+    Names(last, QStringLiteral("مريم"));
+    Press(Form4->Button2);
+    EXPECT_EQ(Stored(), (Rows{{8103, 20}, {8103, 30}, {8103, 10}, {8102, 40}}));
     ExpectEmptied();
 }
 
@@ -146,6 +219,20 @@
     EXPECT_EQ(boxes.Texts(), QStringList());
     EXPECT_EQ(Stored(), Rows());
     ExpectEmptied();
+    ExpectReopensFresh();
+}
+
+TEST_F(ConfirmWithCatalogue, CancelAfterARefusedConfirmEmptiesTheWindowAndStoresNothing) {
+    ChooseThree();
+    Names(QStringLiteral("رضايي"), QStringLiteral("حسن"));
+    Press(Form4->Button2);
+    EXPECT_EQ(boxes.Texts(), QStringList{NoSuchStudent});
+    boxes.Clear();
+    Press(Form4->Button1);
+    EXPECT_EQ(boxes.Texts(), QStringList());
+    EXPECT_EQ(Stored(), Rows());
+    ExpectEmptied();
+    ExpectReopensFresh();
 }
 
 } // namespace
